Make constraints follow renames. When a table is renamed, its constraints keep the old table name. When a field is renamed, the index columns take the new name, but NOT NULL and CHECK constraints still name the old field as their target, and UNIQUE and PRIMARY constraints still list the old column name. The constraint definitions then contradict the table they belong to, which misleads anything that reads or resolves them by name. After a successful rename, the table's constraints should carry the new table or field name, with their object IDs and other fields' names unchanged.

A constraint definition keeps two kinds of reference to the things around it: an object ID and, beside it, the name. The IDs survive a rename because a rename assigns no new ones. The names do not look after themselves, so whichever code renames a table or a field has to update them wherever they are copied. Today the two rename methods do that only partly.

RenameTable checks for open cursors, throws 10150 if there are any, and otherwise assigns tableName_. That is all it does. SetConstraintDefs, however, copies tableName_ into the TableName of every constraint it accepts. From the moment of that copy, the table holds its name once for itself and once per constraint, and RenameTable updates only the first.

RenameField has the same gap one level down. It sets the Name of the field definition and asks the index manager to rename the field in the indexes, so an index on the field stays correct. Nothing in it touches the constraint manager. RenameFieldInIndexes belongs to the index manager and by its name deals with indexes, so it probably does not reach the constraints either.

The consequences go beyond display. BindAll resolves the names in the constraints into object IDs, so a constraint with an outdated field name is one that a later bind probably cannot resolve, or resolves to a different field if the old name has been reused. The names are also part of a constraint's stream form, so an outdated one can be saved with the table and come back when it is loaded.

Take a table named Orders with a field Qty whose object ID is 12, a NOT NULL constraint on Qty, and a UNIQUE constraint over Qty and Code. If I rename Qty to Quantity today, the field and the index columns say Quantity. The NOT NULL constraint still has TargetName Qty with TargetID 12, and the first column of the UNIQUE constraint still has FieldName Qty with FieldID 12. With the change, both say Quantity, both keep the ID 12, and the Code column is not touched.

The table case is simpler. Renaming Orders to Sales today gives a table whose TableName() returns Sales while each of its constraints still has TableName Orders. Afterwards each constraint says Sales as well. No matching is needed here, because every constraint in the list belongs to this table.

For fields I do need a way to find the affected constraints, and I choose the object ID over the old name. Field names are looked up without regard to case, so a constraint may spell the field differently from the oldName argument, and a plain string comparison would miss it. The ID has no such problem. It also repairs a constraint whose name is already outdated from an earlier rename, because its ID still points to the right field.

The meaning of the target depends on the kind, so the match cannot be on TargetID alone. For NOT NULL and CHECK the target is the constrained field. For UNIQUE and PRIMARY it is the enforcing index, whose name a field rename does not change. I therefore rename the target only for the first two kinds. For the other two I go through Columns, where each entry has its own FieldName and FieldID. TQORConstraintDefPrimary derives from TQORConstraintDefUnique, so one dynamic_cast covers both, and it yields null for the kinds without columns.

Calling BindAll after the rename looks like a shorter route, but it works in the wrong direction. It takes the names as given and derives the IDs from them, while here the IDs are right and the names are outdated. Passing the definitions through SetConstraintDefs again is no better, since it would give every constraint a new object ID for what is only a change of spelling.

The helpers are free functions in an unnamed namespace. They need nothing but the definition list, an ID and a name, and the constraint manager already gives access to its list through ConstraintDefs(). That leaves the interface of the table class as it is. The constraint manager is created in the table's constructor, so both rename methods can rely on it, even on a table whose index manager does not exist yet in the case of RenameTable.

SetConstraintDefs uses the table name helper too, so there is a single piece of code that writes a table name into a list of constraints. It calls the helper on its copy after the loop and before the copy is assigned. The kind check still throws inside the loop, ahead of any assignment, and BindAll still sees constraints that carry the table name, so this method gives the same result as before.

In RenameField the constraints come last, after the field and the indexes. The 30344 check has already thrown for a name that another field holds, so a refused rename reaches none of the definitions. If the index manager throws, the constraints are still as they were. A change of case only, such as qty to Qty, passes the check because the lookup finds the same field, and the constraints then take the new spelling as well. In RenameTable the cursor check likewise runs before any name changes.

Two things outside these methods still have to be checked. The disk table probably saves its definitions after calling the base rename, and it has to do so after the base method returns for the new constraint names to be stored. I also assume that BindAll fills in FieldID for the columns of UNIQUE and PRIMARY constraints as it does for the targets, because the match on columns depends on it.

A test should create a table with one constraint of each of the four kinds, rename a field they share, and check TargetName for NOT NULL and CHECK and the column's FieldName for UNIQUE and PRIMARY. It should also check that the IDs are the same as before, that a second column keeps its name, and that the TargetName of the UNIQUE constraint still names its index. A table rename should change TableName in every constraint, and a rename refused with 10150 or 30344 should leave the constraints alone.

@@ -2,7 +2,8 @@
  * Implements the part of a table that every storage shares: setting its definitions, tracking open
  * cursors, maintaining indexes and constraints, and the insert, update and delete flows. The
  * definition setters work on a copy of what they are given and stamp every entry with a fresh
- * object ID from the database. Each flow takes the table lock (the database's lock) and changes
+ * object ID from the database. Renaming the table or one of its fields also brings the names kept
+ * in the constraints up to date. Each flow takes the table lock (the database's lock) and changes
  * the record through the record manager and its index entries through the index manager. Undo
  * guards and explicit restores put things back when a step fails. After success a flow updates the
  * cursor's bitmap bit and commits the session unless the cursor defers its commit.
@@ -20,6 +21,47 @@
 #include "engine/core/QORPageManager.h"
 #include "engine/core/QORUndoGuard.h"
 #include "platform/os/QORCaseMapping.h"
+
+namespace {
+
+// A constraint refers to fields by object ID and keeps their names beside the IDs. A rename leaves
+// the IDs alone, so the helpers below find a field by its ID, whatever spelling the constraint
+// has, and change only the name.
+
+// Whether the constraint's target is the given field. Only NOT NULL and CHECK constraints target a
+// field; the target of a UNIQUE or PRIMARY constraint is the index that enforces it.
+bool TargetsField(const TQORConstraintDef& constraint, std::int32_t fieldID) {
+    const std::uint8_t kind = constraint.ConstraintKind;
+    return (kind == QOR_CONSTRAINT_NOT_NULL || kind == QOR_CONSTRAINT_CHECK) &&
+           constraint.TargetID == fieldID;
+}
+
+// The column list of a UNIQUE or PRIMARY constraint, null for the kinds that have none.
+std::vector<TQORConstraintColumn>* ColumnsOf(TQORConstraintDef& constraint) {
+    auto* unique = dynamic_cast<TQORConstraintDefUnique*>(&constraint);
+    return unique ? &unique->Columns : nullptr;
+}
+
+// Gives the field its new name in every constraint that targets it or lists it as a column.
+void RenameFieldInConstraints(TQORConstraintDefs& constraints, std::int32_t fieldID,
+                              const std::string& newName) {
+    for (std::int32_t i = 0; i < constraints.Count(); ++i) {
+        TQORConstraintDef& constraint = constraints.Constraint(i);
+        if (TargetsField(constraint, fieldID)) constraint.TargetName = newName;
+        std::vector<TQORConstraintColumn>* columns = ColumnsOf(constraint);
+        if (!columns) continue;
+        for (TQORConstraintColumn& column : *columns)
+            if (column.FieldID == fieldID) column.FieldName = newName;
+    }
+}
+
+// Every constraint in a table's list belongs to that table, so all of them take the name.
+void SetTableNameInConstraints(TQORConstraintDefs& constraints, const std::string& tableName) {
+    for (std::int32_t i = 0; i < constraints.Count(); ++i)
+        constraints.Constraint(i).TableName = tableName;
+}
+
+} // namespace
 
 // Only the field and constraint managers are created here. indexManager_ and recordManager_ stay
 // empty until the derived table fills them, and methods that dereference them need that to have
@@ -94,8 +136,8 @@
             kind != QOR_CONSTRAINT_NOT_NULL && kind != QOR_CONSTRAINT_CHECK)
             throw EQORException(IsMemoryTable() ? 30040 : 30058, QORErrorTexts::kNotImplementedYet);
         constraint.ObjectID = database_.NextObjectID();
-        constraint.TableName = tableName_;
-    }
+    }
+    SetTableNameInConstraints(copy, tableName_);
     // The definitions are assigned first, because binding and naming work on the constraint
     // manager's own list.
     constraintManager_->ConstraintDefs().Assign(copy);
@@ -149,6 +191,8 @@
     if (!cursors_.empty())
         throw EQORException(10150, tableName_);
     tableName_ = newName;
+    // The constraints carry a copy of the table's name, which has to follow.
+    SetTableNameInConstraints(constraintManager_->ConstraintDefs(), tableName_);
 }
 
 void TQORTableData::AddCursor(TQORCursor& cursor) {
@@ -164,7 +208,8 @@
 }
 
 // Fails with 30343 when the old name is missing and with 30344 when another field already has the
-// new name. Renaming a field to its own name passes. Index columns follow the new name.
+// new name. Renaming a field to its own name passes. Index columns follow the new name, and so do
+// the constraints: the target of NOT NULL and CHECK, the columns of UNIQUE and PRIMARY.
 void TQORTableData::RenameField(const std::string& oldName, const std::string& newName) {
     TQORFieldDefs& fields = fieldManager_->FieldDefs();
     const std::int32_t n = fields.IndexOfName(oldName);
@@ -174,6 +219,9 @@
         throw EQORException(30344, oldName, newName);
     fields.Field(n).Name = newName;
     indexManager_->RenameFieldInIndexes(oldName, newName);
+    // Last, so that the constraints stay as they are when the index manager throws. The field keeps
+    // its object ID, so the constraints need no new binding.
+    RenameFieldInConstraints(constraintManager_->ConstraintDefs(), fields.Field(n).ObjectID, newName);
 }
 
 // CreateIndex moves the cursor, so its position is saved first and restored both when the build
